In CSV format, RowPrinter::begin() writes the header row but never checks whether standard output accepted it. If the disk is full or the reader has gone, and the run then yields no rows, outputLost() still answers false, so the caller takes a run that delivered nothing for a good one.

outputLost() should be true as soon as the header cannot be written. The onOutputLost function should still be called only once, from append(), with the first row after the loss, or with the next row if it is registered later. Printed rows and stderr messages stay as they are.

RowPrinter has two places that write to standard output, and only one of them looks at the result. append() writes a row, flushes, and compares m_out.status() with QTextStream::Ok. begin() writes the CSV header and flushes, then returns without asking for the status. The member m_outputLost is therefore set only when a row arrives.

For a run with at least one row this does little harm. QTextStream keeps its WriteFailed status until somebody resets it, so the check in append() catches the header's failure with the first row. The trouble is the run without rows. A search that finds nothing and fails nowhere never reaches append(), and the header is then the only thing the run ever writes.

Take a CSV search over three documents, none of which holds a keyword, with standard output on /dev/full. Under the present lines begin() puts the header into the stream, flush() fails, and the stream's status becomes WriteFailed. Nobody reads that status. append() is never called, m_outputLost stays false, and outputLost() tells the caller that all is well, although the receiving file holds not even the header.

With the new lines the same begin() gets false back from written() and sets m_outputLost. Whenever the caller asks, during the run or after it, outputLost() answers true. What the caller makes of that, probably an exit code or a message, is its own decision and needs no change here.

The next question is whether begin() should also call m_lost. It looks natural, since append() calls it at the moment of the loss. But the header documents that function as called once, on the thread that appends, and begin() may well run on another thread, before the run has started. The function probably stops the run. A stop requested before the start could be without effect, and because it is called only once, the first row would not repeat it.

So begin() only records the loss, and append() does the telling. This keeps the promise about the thread, and it keeps today's timing for a lost header: the function is called with the first row, as it is now. A run without rows gets no call, but outputLost() gives the right answer.

That split means the notification can no longer sit inside the branch that has just tried to write. Once begin() has set m_outputLost, append() skips the write altogether, and with the present nesting the function would never be called. This would be a regression, because today the first row does trigger it. The notification has to depend on the recorded loss and not on a write that failed a moment ago.

It must still happen once only. I could add a flag for "already told", but that is a new member in the class declaration, and the state exists already: m_lost itself. Taking the function out with std::exchange and calling the copy leaves m_lost empty, so later rows find nothing to call. Testing for the first row by its number would also cover the header, but it would miss a loss that happens at the fifth row.

One consequence is visible to a caller. If the loss happens while no function is registered, the present code sets m_outputLost and a function registered afterwards is never called. With the new condition it is called with the next row. That seems right to me: a caller who registers late still wants to know, and each registered function is called at most once.

For the writing itself I want one function that both places use, so that a write without a check is harder to repeat. written() takes the stream and a finished record, flushes, and returns whether the status is Ok. The flush belongs in it, because QTextStream buffers and its status says nothing about the device until the buffer has gone out.

append() does not have a finished record at present. Its switch streams into m_out separately in each of the three formats. I move the switch into a file-local rowRecord(), which returns the text, so that append() has a single write to check. The CSV, TSV and JSON expressions keep their form: CSV always carries the remark, TSV only when it is not empty, and JSON takes row.path unescaped and splits the keyword through KeywordPairs. A successful run prints the same text as before.

An example with a row shows the other half. Say the header fails and then a document yields one row with kStatusOpenFailed. Today the row is streamed, the status is found not Ok, m_outputLost becomes true and m_lost is called. With the new lines m_outputLost is already true, the row is not built or streamed, and m_lost is called once. In both cases the row is counted and the failure goes on to be told on stderr. A second row triggers no further call.

The other formats need nothing in begin(), since it returns early for them and writes nothing. A TSV or JSON run without rows has no output to lose, so outputLost() staying false is correct there. In these formats the first failed write is still a row, and the loss is still detected and told within the same append().

A test should use a QTextStream over a device that refuses writes. For CSV it should check that outputLost() is true directly after begin() and that the function has not been called yet. It should then append two rows and expect exactly one call. A second case with a working device should check that outputLost() stays false. A third should let the header through and refuse a later row, and expect one call with that row. Together they pin down both the new answer and the timing that callers have today.

@@ -5,10 +5,45 @@
 #include "engine/resultsmodel.h"
 #include "paths/filepath.h"
 
+#include <utility>
+
 namespace quarrow::cli {
 
 namespace {
 QString programName() { return QStringLiteral("quarrow-cli"); }
+
+// One row as the format writes it, line end included. path is the escaped form; JSON
+// writes the row's own path, which its string escapes keep exact.
+QString rowRecord(RowFormat format, const KeywordPairs& pairs, int number, const QString& path,
+                  const ResultRow& row)
+{
+    QStringList fields{QString::number(number), path, row.keyword, row.status};
+    switch (format) {
+    case RowFormat::Csv:
+        return csvRecord(fields << row.remark);
+    case RowFormat::Tsv:
+        return tsvLine(row.remark.isEmpty() ? fields : fields << row.remark);
+    case RowFormat::Json: {
+        const auto [keyword, replacement] = pairs.split(row.keyword);
+        return QStringLiteral("{\"number\":%1,\"path\":%2,\"keyword\":%3,\"replacement\":%4,\"status\":%5,"
+                              "\"remark\":%6}\n")
+            .arg(QString::number(number), jsonString(row.path), jsonString(keyword),
+                 replacement ? jsonString(*replacement) : QStringLiteral("null"), jsonString(row.status),
+                 jsonString(row.remark));
+    }
+    }
+    return {};
+}
+
+// Writes one record and flushes it, so that a reader gets each row as it arrives.
+// False when the stream could not pass it on (the reader went away, a full disk):
+// the status tells only after the flush.
+bool written(QTextStream& out, const QString& record)
+{
+    out << record;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 } // namespace
 
 QString csvRecord(const QStringList& fields)
@@ -102,8 +137,10 @@
     QStringList header;
     for (int c = 0; c < engine::ResultsModel::ColumnCount; ++c)
         header << engine::ResultsModel::headerText(c);
-    m_out << csvRecord(header);
-    m_out.flush();
+    // A run without a single row writes nothing after the header, so the loss is noted
+    // here already; append() tells the caller, on its own thread.
+    if (!written(m_out, csvRecord(header)))
+        m_outputLost = true;
 }
 
 void RowPrinter::append(const ResultRow& row)
@@ -115,34 +152,16 @@
     // A path that is not plain text (bytes that are not UTF-8, a newline, a
     // backslash) is printed escaped, so every line names exactly one file.
     const QString path = paths::escapedPath(row.path);
-    QStringList fields{QString::number(number), path, row.keyword, row.status};
     if (row.status == kStatusReplaced)
         m_changed.insert(row.path);
     // Once standard output is gone, rows go on being counted and failures told on stderr.
-    if (!m_outputLost) {
-        switch (m_format) {
-        case RowFormat::Csv:
-            m_out << csvRecord(fields << row.remark);
-            break;
-        case RowFormat::Tsv:
-            m_out << tsvLine(row.remark.isEmpty() ? fields : fields << row.remark);
-            break;
-        case RowFormat::Json: {
-            const auto [keyword, replacement] = m_pairs.split(row.keyword);
-            m_out << QStringLiteral("{\"number\":%1,\"path\":%2,\"keyword\":%3,\"replacement\":%4,\"status\":%5,"
-                                    "\"remark\":%6}\n")
-                         .arg(QString::number(number), jsonString(row.path), jsonString(keyword),
-                              replacement ? jsonString(*replacement) : QStringLiteral("null"), jsonString(row.status),
-                              jsonString(row.remark));
-            break;
-        }
-        }
-        m_out.flush();
-        if (m_out.status() != QTextStream::Ok) {
-            m_outputLost = true;
-            if (m_lost)
-                m_lost();
-        }
+    if (!m_outputLost && !written(m_out, rowRecord(m_format, m_pairs, number, path, row)))
+        m_outputLost = true;
+    // The loss may be this row's or the header's, noted in begin() before any row came.
+    // The function is taken out before the call, so later rows do not call it again.
+    if (m_outputLost && m_lost) {
+        const std::function<void()> lost = std::exchange(m_lost, nullptr);
+        lost();
     }
 
     if (row.status == kStatusOpenFailed) {
